A blank row needs no search while a method other than delta row is announced, because an empty transfer in that method already prints it. Today such a row is still set up as an ordinary candidate. Settle these rows at once, since blank stretches are common on document pages, and keep the seed row correct.

prepare_compact_row has one early exit today: a row equal to the seed row, while delta_row is announced, goes out as an empty transfer. A blank row under any other announced method has an equally obvious answer, but nothing takes advantage of it. length_without_trailing_zeros returns 0, best starts as an unencoded transfer, and the function carries on to weigh the remaining methods. That work probably includes a comparison with the whole seed row, and it cannot find anything cheaper than an empty transfer that needs no change of method.

The early exit has to depend on the announced method. In methods 0, 1 and 2 the printer fills the missing end of a row with zeros, so length 0 means a blank row. In delta row, length 0 means the seed row again, so a blank row after a printed one must still go through the normal path. I put that distinction in a small helper with a comment, because the condition is easy to get wrong. The check can reuse shortened, which is computed anyway, so rows with content pay only for one comparison.

Take a 600-byte blank row with tiff_packbits announced. Under the present lines shortened is 0, best is first an unencoded transfer whose cost includes the change of method, and the search goes on. With the new check the function returns tiff_packbits with length 0 immediately. The later search probably ends on the same method and length, so the job's bytes should not change. With delta_row announced and a seed row that is not blank, the new condition is false and the row is handled as before.

The early return must also leave the seed row blank, because the printer has just decoded a blank row. clear_seed_row does exactly that for the stage's row size, which callers pass as n. A test should send a printed row, then a blank one under each announced method, then another row with delta_row announced, and check the chosen costs as well as the decoded rows.

@@ -27,6 +27,13 @@
   return digits;
 }
 
+// Whether an empty transfer with `method` prints a blank row whatever the seed row holds. The
+// printer fills the missing end of a row with zeros, except in delta row, where the bytes that
+// are not sent stay as in the seed row.
+bool empty_transfer_is_blank(RasterMethod method) {
+  return method != RasterMethod::delta_row;
+}
+
 }  // namespace
 
 std::size_t transfer_cost(RasterMethod method, std::size_t length, RasterMethod announced) {
@@ -53,6 +60,12 @@
     return PreparedRow{RasterMethod::delta_row, best_encoding_.get(), 0};
   }
   const std::size_t shortened = length_without_trailing_zeros(row_bytes, n);
+  // A blank row goes as an empty transfer under any other announced method. No other candidate
+  // can be shorter, so none is tried; the printer's seed row is blank afterwards.
+  if (shortened == 0 && empty_transfer_is_blank(announced)) {
+    clear_seed_row();
+    return PreparedRow{announced, row_bytes, 0};
+  }
   PreparedRow best{RasterMethod::unencoded, row_bytes, shortened};
   std::size_t best_cost = transfer_cost(RasterMethod::unencoded, shortened, announced);
 
